The corpus tests compare one job with eight for a batch written with `--out-dir`, but not for one that uses `--replace`, although replacing in place should be just as independent of the job count. The `--out-dir` comparison also ignores whether both runs end with the same exit code. When its output trees differ, the failure only says that one job and eight differ, while the document and picture checks print whole file contents. Please cover `--replace` and the exit codes, and make a mismatch in stored files say which file differs and at which offset.

The opening comment of these tests promises the same results for one job and for many. The comparison that backs this promise is in `OutDirTakesThePicturesAlongAndNamesTheSharedStems`, which runs `--out-dir` with `--jobs 1` and `--jobs 8` on two copies of the corpus. The replace check reads a single copy, `temp`, and compares each document with a run of that document alone. That proves something useful, but it does not set one job count against another.

Replacing in place deserves its own comparison, because the outputs land on top of the inputs. With `--out-dir` the sources and the results are in different folders, whereas with `--replace` each document is read and then overwritten. A fault that depends on how jobs interleave could therefore show up in one mode and not in the other. I have no evidence of such a fault; the point is that the stated guarantee should be checked for both modes.

The existing comparison has a smaller hole as well. It expects `second.err` to equal `first.err` and the two `out` trees to be equal, but it never compares `second.exitCode` with `first.exitCode`. A run with eight jobs that printed the right messages, wrote the right files and still returned another status would pass that comparison. Scripts rely on the exit status, so it belongs beside the messages.

The other weakness is what a failure says. The trees are compared inside `EXPECT_TRUE`, and the comment there explains why: printing both trees would be far too much. The price is that the only message is "one job and eight differ", which names no file. The temporary folders are removed at the end of the test, so whoever reads the log has nothing left to inspect and must reproduce the run by hand.

The document and picture checks have the opposite problem. `EXPECT_EQ(ReadBytes(temp / file), single.out)` gives the test framework two whole documents to print, and the picture check gives it the raw bytes of two image files. The picture check does add `file`, but that is the document and not the picture, so a page with many images still leaves the reader searching.

I want one small description of a mismatch that all of these checks can share. `ByteDifference` returns an empty string for equal inputs, and otherwise the first differing offset with both sizes. Comparing its result with `""` is exactly as strict as comparing the bytes, because the function returns `""` only after `actual == expected` holds. No check becomes looser; only the text of a failure changes.

Two short inputs show the effect. For `<p>a</p>` against an expected `<p>b</p>`, the present assertion prints both strings, which is harmless at this size but not for a full document. The new one prints "differs at offset 3 (8 bytes, expected 8)". If the result is cut short to `<p>a` where `<p>a</p>` is expected, the message is "differs at offset 4 (4 bytes, expected 8)", so a truncated file can be recognised from the sizes alone.

That second case is why I use the form of `std::mismatch` that takes the end of both ranges. The form with three iterators assumes that the second range is at least as long as the first, and it would read past the end when the expected bytes are the shorter ones. With both ends given, a string that is a prefix of the other simply stops at its own end. This function comes from `<algorithm>`, so I include that header, and I include `<map>` because the new code names `std::map` directly.

For the trees, `FolderDifferences` takes two snapshots from `FolderContents`, which maps each relative path to its bytes. It walks the expected paths and reports those that are missing or have other bytes, then walks the actual paths for any that were not expected. Both walks are needed, since a file that exists only in the run with eight jobs would escape the first one. If that run lost `x.htm`, the present lines print just the short sentence, while the new ones also show "x.htm: missing".

I considered passing the two maps straight to `EXPECT_EQ`, but this is what the present comment rightly avoids. Stopping at the first differing path would be shorter, yet the set of affected files is often the best clue to a concurrency fault: one lost picture suggests something different from every document being wrong. One line for each differing path keeps the output readable and loses none of that.

Both job comparisons need the same preparation: a copy of the corpus in a `docs` folder and a run inside it with a given job count. I put this into the fixture as `RunOnCopy`, which calls the existing `CopyCorpus` and `RunOn`. Each run gets its own `TempFolder`, so the relative names are the same in both and the messages can be compared without rewriting paths. The `--out-dir` test still passes `../out`, and `--jobs` still follows it, so the command line there keeps its present order.

The new replace test runs `--replace --level clean` with one job and with eight. It leaves out `--stats` on purpose: I would have to check whether the statistics contain anything that varies between runs, such as a duration, and equality of `err` should not depend on that. The first run must exit with 0, the second must match it in exit code and messages, and the two `docs` trees must be equal.

Equality alone has a trap. If the batch did nothing, both copies would still match the corpus and each other, and the test would pass. I therefore count the documents whose bytes differ from the file in `corpus` and require more than zero. I do not pick a higher limit, because I would have to know how many documents the clean level really alters, and a single changed document already rules out the trap.

What should stay pinned down is clear from this. For both modes, one job and eight must agree in exit code, standard error and stored files, with missing and extra paths both counted as failures. The picture check should keep its existing conditions for what it skips and add the shown and stored names to its message. The cost is two more corpus copies and two more batch runs, which seems fair for a guarantee that the tests already claim in their first lines.

@@ -2,6 +2,8 @@
 // pictures, with the same results for one job and for many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "cli_fixture.h"
@@ -18,6 +20,35 @@
         if (fields.size() > 1) files.push_back(fields[1]);
     }
     return files;
+}
+
+// Where two byte strings part, for a failure message short enough to read; "" when they are
+// equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "differs at offset " + std::to_string(parted.first - actual.begin()) + " (" +
+           std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ")";
+}
+
+// The paths in which two folders differ, each on a line of its own with what is wrong there; ""
+// when both hold the same.
+std::string FolderDifferences(const fs::path& actual, const fs::path& expected) {
+    const std::map<std::string, std::string> actualFiles = FolderContents(actual);
+    const std::map<std::string, std::string> expectedFiles = FolderContents(expected);
+    std::string differences;
+    for (const auto& [path, bytes] : expectedFiles) {
+        const auto found = actualFiles.find(path);
+        const std::string difference =
+            found == actualFiles.end() ? "missing" : ByteDifference(found->second, bytes);
+        if (!difference.empty()) differences += path + ": " + difference + "\n";
+    }
+    for (const auto& entry : actualFiles) {
+        if (expectedFiles.count(entry.first) == 0) differences += entry.first + ": not expected\n";
+    }
+    return differences;
 }
 
 class CorpusBatchTest : public ::testing::Test {
@@ -48,6 +79,16 @@
     CliRun RunOn(const fs::path& folder, std::vector<std::string> options) const {
         options.insert(options.end(), files.begin(), files.end());
         return RunCli(options, folder);
+    }
+
+    // Copies the corpus into the docs folder of temp and runs the batch there with that many jobs.
+    // Every run uses the same relative names inside a separate folder, so the messages of two
+    // runs can be compared as they are.
+    CliRun RunOnCopy(const TempFolder& temp, std::vector<std::string> options, int jobs) const {
+        CopyCorpus(temp / "docs");
+        options.push_back("--jobs");
+        options.push_back(std::to_string(jobs));
+        return RunOn(temp / "docs", options);
     }
 
     fs::path corpus;
@@ -70,23 +111,37 @@
         // The reference comes from the original in the corpus, run alone to standard output, since
         // the copy in temp is already replaced.
         const CliRun single = RunCli({"--level", "clean", (corpus / file).string()}, temp.Path());
-        EXPECT_EQ(ReadBytes(temp / file), single.out);
-    }
+        EXPECT_EQ(ByteDifference(ReadBytes(temp / file), single.out), "");
+    }
+}
+
+TEST_F(CorpusBatchTest, ReplaceGivesTheSameForOneJobAndForMany) {
+    TempFolder one;
+    TempFolder many;
+    const CliRun first = RunOnCopy(one, {"--replace", "--level", "clean"}, 1);
+    const CliRun second = RunOnCopy(many, {"--replace", "--level", "clean"}, 8);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_EQ(second.exitCode, first.exitCode);
+    EXPECT_EQ(second.err, first.err);
+    EXPECT_EQ(FolderDifferences(many / "docs", one / "docs"), "") << "one job and eight differ";
+
+    // Two copies that no run has touched would be equal as well.
+    int changed = 0;
+    for (const std::string& file : files) {
+        if (ReadBytes(one / "docs" / file) != ReadBytes(corpus / file)) ++changed;
+    }
+    EXPECT_GT(changed, 0);
 }
 
 TEST_F(CorpusBatchTest, OutDirTakesThePicturesAlongAndNamesTheSharedStems) {
     TempFolder one;
     TempFolder many;
-    CopyCorpus(one / "docs");
-    CopyCorpus(many / "docs");
-    // Both runs use the same relative names inside separate folders, so their messages can be
-    // compared as they are.
-    const CliRun first = RunOn(one / "docs", {"--out-dir", "../out", "--jobs", "1"});
-    const CliRun second = RunOn(many / "docs", {"--out-dir", "../out", "--jobs", "8"});
+    const CliRun first = RunOnCopy(one, {"--out-dir", "../out"}, 1);
+    const CliRun second = RunOnCopy(many, {"--out-dir", "../out"}, 8);
+    EXPECT_EQ(second.exitCode, first.exitCode);
     EXPECT_EQ(second.err, first.err);
-    // Compared inside EXPECT_TRUE, so a difference prints this short message and not both trees.
-    EXPECT_TRUE(FolderContents(many / "out") == FolderContents(one / "out"))
-        << "one job and eight differ";
+    // A difference prints the paths concerned and not both trees.
+    EXPECT_EQ(FolderDifferences(many / "out", one / "out"), "") << "one job and eight differ";
 
     // The documents whose stem another one shares are the only failures.
     std::map<std::string, int> stems;
@@ -132,7 +187,8 @@
             // An unchanged reference was not moved, and a picture missing beside the document
             // could not be copied; neither can be compared.
             if (stored[i] == shown[i] || !fs::is_regular_file(source)) continue;
-            EXPECT_EQ(ReadBytes(one / "out" / stored[i]), ReadBytes(source)) << file;
+            EXPECT_EQ(ByteDifference(ReadBytes(one / "out" / stored[i]), ReadBytes(source)), "")
+                << file << " shows " << shown[i] << ", stored as " << stored[i];
             ++copied;
         }
     }
